The test for changes on a watched path goes through its whole table of changes on one thread, and each change drops that thread's watches. According to the watch header, a thread whose watches are dropped again and again stops watching. A case can therefore fail because of the cases before it, and the expectations of no watch in the test of unsound paths can hold for the wrong reason. Each change should be judged on watches with no earlier drops behind them, and the unsound-path test should first show that an ordinary path is still watched.

The loop over `cases` rebuilds the tree with `TearDown()` and `SetUp()`, but it does not reset the watches. `Watch(path)`, the change and `Known(generation)` all run on the thread that runs the test, once per case. Watches belong to a thread, and the header says that a thread whose watches are dropped again and again stops watching. Every successful case asks for exactly such a drop, so the loop builds up the condition under which watching ends.

The fresh folder hides this, because it makes each case look independent when only the files are. The limit on drops lies in the implementation, and I do not know its value. It is probably higher than what one pass through the table needs. Still, a longer table, a lower limit or a repeated run in the same process could reach it, and the failure would then point at a change that has nothing wrong with it.

Take the last entry, "a folder higher up renamed", and suppose the earlier drops have made the thread give up. Under the present lines `Watch(path)` returns 0, `ASSERT_NE(generation, 0u)` fails, and the rename is not even tried. When the case has a thread of its own, `Watch(path)` starts without earlier drops and returns a nonzero generation. `Known(generation)` is true before the rename and must be false after it, so the result speaks about the rename alone.

The opposite error is quieter. In `PathsThatCannotBeWatchedSoundlyAreNot`, a path through `link` and a path with ".." must both give 0. A thread that has stopped watching gives 0 for every path, so both `EXPECT_EQ` checks would pass without showing that these paths are refused. I therefore want a check that the plain `file()` path gives a nonzero generation just before them. In the given-up state the new check fails at once, whereas in the healthy state the two zeros mean what the comment above the test claims.

I give each case a new thread because the header ties watches and their history to the thread, and it declares no function that resets them. Raising a limit or reordering the table would only move the problem. `Watch` and `Known` must not each get their own thread, since a generation is meaningful only to the thread that made it. The whole sequence of watching, changing, checking and watching again therefore has to stay together.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The file system calls in the cases can throw, and an exception that leaves the function of a `std::thread` ends the whole process. With `get()` the exception is rethrown in the test body, where it fails the test in the usual way. `get()` also waits for the case to finish, so `TearDown()` never removes a tree that is still in use. The only new include is `<future>`.

One effect on failures needs care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which becomes the body of one case instead of the whole test. A failed assertion still fails the test, but the remaining cases now run as well. This is useful, because the cases no longer depend on each other. The messages should then name the case, so I add `c.change` to both assertions. The condition before the second `Watch(path)` stays as it is, and so do all the expectations.

The new check in the unsound-path test is an `ASSERT_NE`, because the zeros below it prove nothing once it fails. It stands before the working directory is changed, so returning early leaves that directory alone. The tests outside the table keep running on the test's own thread, which no longer carries the drops from the table. The existing cases pin down the behaviour of the watches, and the stronger precondition pins down that a refusal concerns the path and not the state of the thread.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
   static bool Known(std::uint64_t generation) {
     const FileWatchScope fit;
     return generation != 0 && WatchGeneration() == generation;
+  }
+  // Runs `body` on a thread of its own and waits for it. Watches belong to a
+  // thread, and one whose watches were dropped too often stops watching, so
+  // `body` starts without the drops of what ran before. What it throws is
+  // thrown here.
+  static void OnNewThread(const std::function<void()>& body) {
+    std::async(std::launch::async, body).get();
   }
 
   fs::path root_;
@@ -90,16 +98,19 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    const std::string path = file().string();
-    const std::uint64_t generation = Watch(path);
-    ASSERT_NE(generation, 0u) << "no watch on " << path;
-    ASSERT_TRUE(Known(generation));
-    c.make(root_, file());
-    EXPECT_FALSE(Known(generation)) << "file " << c.change;
-    // Once watched again, the file is known again.
-    if (fs::exists(path) && fs::canonical(path) == path) {
-      EXPECT_TRUE(Known(Watch(path))) << c.change;
-    }
+    // Every case drops the watches, which must not count against the next.
+    OnNewThread([&] {
+      const std::string path = file().string();
+      const std::uint64_t generation = Watch(path);
+      ASSERT_NE(generation, 0u) << "no watch on " << path << ", case: " << c.change;
+      ASSERT_TRUE(Known(generation)) << "case: " << c.change;
+      c.make(root_, file());
+      EXPECT_FALSE(Known(generation)) << "file " << c.change;
+      // Once watched again, the file is known again.
+      if (fs::exists(path) && fs::canonical(path) == path) {
+        EXPECT_TRUE(Known(Watch(path))) << c.change;
+      }
+    });
   }
 }
 
@@ -125,6 +136,9 @@
 // directory changed.
 TEST_F(FileWatchTest, PathsThatCannotBeWatchedSoundlyAreNot) {
   fs::create_directory_symlink(root_ / "data", root_ / "link");
+  // The plain path is watched, so that no watch below is due to the path
+  // and not to a thread that has stopped watching.
+  ASSERT_NE(Watch(file().string()), 0u) << "no watch on " << file();
   EXPECT_EQ(Watch((root_ / "link" / "base" / "ssp.dat").string()), 0u);
   EXPECT_EQ(Watch((root_ / "data" / "base" / ".." / "base" / "ssp.dat").string()), 0u);
 
